When a picture requested with "--shot" can't be saved, for example because the prefix names a missing folder, the benchmark still announces that the pictures were written. It should say which picture failed and why, and claim success only when all three were written, so nobody trusts missing or stale pictures.

The block that takes the pictures calls `c.grab().save(...)` three times, for the full range and for the two zoomed ranges, and ignores the `bool` that each call returns. The `std::printf` after them runs unconditionally, so its text is a fixed claim, not a report of what happened. With the prefix `missing/zoom`, where the folder `missing` does not exist, all three saves fail, and the output still reads `pictures written to missing/zoom-{full,zoom5,zoom500}.png`. If older pictures lie under the same prefix and cannot be overwritten, they would pass for new ones.

Checking the result of `save` would be enough to withhold the false claim, but `save` with a file name gives only a `bool`, not a reason. I therefore open a `QFile` myself in a small helper, `savePicture`, and hand it to the `save` overload that takes a device. When the open fails, `errorString()` gives the cause. I name the format explicitly as `"PNG"`, so that it does not depend on the suffix of the file behind the device; the file names still end in `.png`. I also check `flush()`, since `QFile` buffers its writes and a full disk may only show up there. If the encoder itself fails, `errorString()` may be no more than a generic text, but the message still names the file.

Each picture is attempted even if an earlier one failed, so `savePicture` stands on the left of `&& written`; the other order would skip the later pictures. Both `zoom` calls stay between the saves, so the pictures show the same ranges as before. Failures go to stderr, which keeps the measurements on stdout clean. I leave the exit status alone, because the timings remain valid without pictures.

With `missing/zoom`, stderr now gets three lines, the first being `picture missing/zoom-full.png not written: ` followed by the system's reason, and the success line does not appear. With a writable prefix such as `run`, the output is still the single line `pictures written to run-{full,zoom5,zoom500}.png`. A check should cover both prefixes, and also a case where only one of the three files is unwritable: that should give one message and no success line, with the other two pictures present.

@@ -66,6 +66,15 @@
         QCPRange(r.center() - r.size() / 2 * factor, r.center() + r.size() / 2 * factor));
     c.plot()->replot();
 }
+
+// Writes the chart as it stands to a PNG file; a failure is told on stderr with its reason.
+bool savePicture(chart::Chart& c, const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && c.grab().save(&f, "PNG") && f.flush()) return true;
+    std::fprintf(stderr, "picture %s not written: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +129,14 @@
         if (!shot.isEmpty() && points == 1'000'000) {
             c.undoZoom();
             c.plot()->replot();
-            c.grab().save(shot + QStringLiteral("-full.png"));
+            // Every picture is tried, whatever became of the one before.
+            bool written = savePicture(c, shot + QStringLiteral("-full.png"));
             zoom(c, 0.2);
-            c.grab().save(shot + QStringLiteral("-zoom5.png"));
+            written = savePicture(c, shot + QStringLiteral("-zoom5.png")) && written;
             zoom(c, 0.01);
-            c.grab().save(shot + QStringLiteral("-zoom500.png"));
-            std::printf("pictures written to %s-{full,zoom5,zoom500}.png\n", qPrintable(shot));
+            written = savePicture(c, shot + QStringLiteral("-zoom500.png")) && written;
+            if (written)
+                std::printf("pictures written to %s-{full,zoom5,zoom500}.png\n", qPrintable(shot));
         }
     }
     return 0;
